Ending subscriptions costs more than it needs to in a queue that has many of them. Every subscription that ends gets a grace timer, even when its reader has already taken all its events. The destructor can recheck the whole list of subscriptions each time one teardown finishes, and after a Close it cancels the same subscriptions a second time. Watch also prepares its new record while holding the lock that finishing teardowns need. Ending and destroying should do only the work that is still outstanding. What readers receive, the grace period and the results of Watch and Close must stay as they are.

The work at the end of a subscription falls on threads that should not be held up. A teardown runs on whatever thread ends the context, and its last step, finishTeardown, may run on the reader's thread while that thread holds its channel's lock, because that is how OnDrained is documented. The done flag is declared as guarded by subsMu_, so finishTeardown has to take that mutex. Time spent under subsMu_ is therefore time that a reader or a cancelling thread may have to wait, and I want to do less there.

The first waste is the timer. teardown closes the filter, hands it to RemoveLater and then always sets sub.grace from RealClock()->AfterFunc. Only after that does it call OnDrained, which runs its function at once when the channel is empty. For a reader that has kept up, the teardown is finished immediately, yet a timer has been created that can only drop nothing. It also holds a reference to the stream until it fires or the subscription is dropped.

Whether the timer is needed can be decided safely at that point because of the order in teardown. The filter serialises Write and Close with its own mutex and closes its destination when it is closed. Once sub.filter->Close(bg) has returned, no further event can enter the stream, so its length can only fall. An empty stream stays empty, and OnDrained then finishes the teardown on the spot. Reading the length before closing the filter would be wrong, since a publish could still slip in and leave events with no timer to bound them.

The opposite race is harmless. If the length is above zero and the reader takes the last event before OnDrained is called, a timer exists that was not needed, and OnDrained still runs at once. That is what happens today for every subscription, so the worst case is the present behaviour. I put the decision in a small file-local function, dropAfter, which gives either a timer or an empty pointer. An empty sub.grace is already a normal state, because a new subscription has no timer until its teardown sets one.

As an example, take a queue with 1000 subscriptions whose readers have all caught up, and call Close. At present cancelAll runs 1000 teardowns and each one creates a real-clock timer. With the length check the same call creates none. If one of those readers still has three events waiting, exactly one timer is created, and that reader keeps its full grace period to take them.

The second waste is the destructor's wait. Its predicate walks subs_ from the front until it meets a subscription that is not done, and it starts again from the front on every wake-up. Suppose 100 subscriptions still have events and finish in list order, with one wake-up each. The predicate looks at 1 entry, then 2, and so on up to 100, and finally at all 100 once more, which makes 5150 looks under subsMu_.

Nothing ever makes a finished teardown unfinished, so there is no reason to look at a subscription again once it is done. I wait for the subscriptions one after the other, each with a predicate that reads a single flag. In the same example each entry is checked once before its wake-up and once after it, which makes 200 checks. If they finish in reverse order, the wait for the first entry absorbs the wake-ups and the others pass at once, so the total stays at about 200.

Waiting in turn does not add the grace periods together. cancelAll has run before the loop, so all the teardowns are already under way side by side, and waiting for one covers the time of the others. The mutex is released during each wait while the loop stands on a list node. That is safe because the list is only changed by a Watch, and calling Watch on a queue that is being destroyed is already a caller's error. The subscriptions are still swapped out and dropped together afterwards, so nothing changes about when they are released.

The third waste is the second round of cancelling. Close and the destructor both go through cancelAll, and at present the cancel functions stay in cancelFuncs_ after they have run. A queue that is closed and then destroyed calls each of them twice, and although the second call does nothing, it still costs a pass over all of them. I clear the map once the loop is through, still under mu_. A second caller of cancelAll then finds the map empty, and because it had to wait for mu_, it also knows that the first caller has called every cancel function.

Clearing the map has a consequence in Watch. When Close runs between a successful Add and the moment Watch records the subscription, Watch sees closed_ and cancels on its own. At present it also stores the cancel function first, which would put a spent entry back into a map that has just been cleared. I store it only when the queue is still open and cancel directly otherwise. In both cases the AfterFunc registered afterwards runs the teardown, and Watch still returns the stream.

Watch also allocates its list node and copies the stream, filter and context handles while it holds subsMu_. None of that needs the lock. I build the record in a one-element local list and splice it into subs_ under the mutex. A splice keeps the node's address, which matters because the callback captures the pointer sub. reapLocked still runs under the same lock. I leave it alone because the subscriptions whose teardown finished have to be gone by the next Watch, and moving them elsewhere earlier would need new state in the class.

WaitTeardownsForTest has the same habit as the destructor on a smaller scale: it counts every unfinished subscription on each wake-up and then compares the count with live. I let it stop as soon as the count goes past live. With live at 0 and 100 unfinished subscriptions it looks at one entry instead of 100, and the answer is the same, since false comes out exactly when more than live are unfinished. I also considered keeping a running counter of unfinished teardowns, which would make these checks trivial, but it would need a new member in the class, and waiting in turn gets nearly all of the benefit without one.

A test should pin down that the outcome has not moved. A reader that cancels with events pending still receives them in order within the grace period, and an abandoned one lets the destructor return once that period has passed. A subscription with nothing pending should count as finished right after its context ends, even with a long grace period. Close followed by destruction, and a Watch racing with Close, should both end with no unfinished teardowns. The missing timer itself is hard to observe from outside, so I would rely on these cases and on the reasoning about the closed filter.

@@ -8,6 +8,19 @@
 
 namespace diskmon::watch {
 
+namespace {
+
+// The timer that drops what stream still holds once grace has passed; none
+// when the stream is empty. Call it only after the stream was closed: its
+// length can then only fall, so an empty stream has nothing to drop later.
+// The timer holds only the stream, so it may fire after the hub is gone.
+std::unique_ptr<Timer> dropAfter(Duration grace, const std::shared_ptr<events::Stream>& stream) {
+  if (stream->C().Len() == 0) return nullptr;
+  return RealClock()->AfterFunc(grace, [stream] { static_cast<void>(stream->Drop()); });
+}
+
+}  // namespace
+
 Queue::Queue(Duration teardownGrace)
     : grace_(teardownGrace), broadcast_(events::NewBroadcaster()) {}
 
@@ -16,13 +29,14 @@
   std::list<Subscription> subs;
   {
     sync::MutexLock lock(subsMu_);
-    // Each teardown is bounded by the grace period.
-    subsCv_.Wait(subsMu_, [this]() REQUIRES(subsMu_) {
-      for (const Subscription& sub : subs_) {
-        if (!sub.done) return false;
-      }
-      return true;
-    });
+    // One after the other: a finished teardown stays finished, so a wake-up
+    // looks at one subscription and not at all of them again. The teardowns
+    // run side by side, each bounded by the grace period, so this takes no
+    // longer than the slowest of them. Only Watch changes the list, and
+    // nobody may call it any more.
+    for (const Subscription& sub : subs_) {
+      subsCv_.Wait(subsMu_, [&sub] { return sub.done; });
+    }
     subs.swap(subs_);
   }
   subs.clear();  // stops the grace timers that have not fired
@@ -46,24 +60,32 @@
   }
 
   auto [child, cancel] = WithCancel(ctx);
-  Subscription* sub;
+  // Built before subsMu_ is taken: teardowns that finish wait for that lock,
+  // some of them on a reader's thread. The splice below keeps the node's
+  // address.
+  std::list<Subscription> added;
+  Subscription* const sub = &added.emplace_back();
+  sub->stream = stream;
+  sub->filter = filter;
+  sub->child = child;
   // Dropped at the end, after their cancel functions: a filter's address
   // stays theirs until then.
   std::list<Subscription> reaped;
   {
     sync::MutexLock lock(subsMu_);
     reaped = reapLocked();
-    sub = &subs_.emplace_back();
-    sub->stream = stream;
-    sub->filter = filter;
-    sub->child = child;
+    subs_.splice(subs_.end(), added);
   }
   {
     sync::MutexLock lock(mu_);
     for (const Subscription& gone : reaped) cancelFuncs_.erase(gone.filter.get());
-    cancelFuncs_.insert_or_assign(filter.get(), cancel);
-    // Close ran between the Add and here: it did not see this subscription.
-    if (closed_) cancel();
+    if (closed_) {
+      // Close ran between the Add and here: it did not see this subscription.
+      // Cancelled now, it leaves nothing for a later cancelAll to do.
+      cancel();
+    } else {
+      cancelFuncs_.insert_or_assign(filter.get(), cancel);
+    }
   }
   // At once when ctx has already ended.
   child.AfterFunc([this, sub] { teardown(*sub); });
@@ -87,6 +109,9 @@
   sync::MutexLock lock(mu_);
   closed_ = true;
   for (auto& [sink, cancel] : cancelFuncs_) cancel();
+  // They have done their work: the destructor of a closed hub finds none
+  // left, and Watch stores no more once closed_ is set.
+  cancelFuncs_.clear();
 }
 
 void Queue::teardown(Subscription& sub) {
@@ -95,10 +120,10 @@
   // Neither fails (a second Close gives no error).
   static_cast<void>(sub.filter->Close(bg));
   broadcast_->RemoveLater(sub.filter);
-  // The reader has the grace period to take what is left; the timer holds
-  // only the stream, so it may fire after the hub is gone.
-  sub.grace =
-      RealClock()->AfterFunc(grace_, [stream = sub.stream] { static_cast<void>(stream->Drop()); });
+  // The reader has the grace period to take what is left. The closed filter
+  // lets nothing more into the stream: one that is empty here stays empty
+  // and finishes below without a timer.
+  sub.grace = dropAfter(grace_, sub.stream);
   // At once when the reader has taken everything already.
   sub.stream->OnDrained([this, &sub] { finishTeardown(sub); });
 }
@@ -130,9 +155,12 @@
 bool Queue::WaitTeardownsForTest(size_t live, Duration limit) {
   sync::MutexLock lock(subsMu_);
   return subsCv_.WaitFor(subsMu_, limit, [&]() REQUIRES(subsMu_) {
+    // Stops at the first one too many: this runs at every wake-up.
     size_t n = 0;
-    for (const Subscription& sub : subs_) n += sub.done ? 0 : 1;
-    return n <= live;
+    for (const Subscription& sub : subs_) {
+      if (!sub.done && ++n > live) return false;
+    }
+    return true;
   });
 }
 
